When an order names a pattern the song does not have, the error gives only the file and the pattern number. The song's author must then search the order list by hand. The error should also give the line and column of the first such order.

The check that every order has its pattern runs after the text has been read, because the orders come before the patterns. By then only song.Orders is left, and it holds bare uint8_t values. The check therefore calls the toolkit::Fail overload that takes just a path and a message. The position is known earlier: while the orders are read, number holds the current line and at is the offset of the word in it. Both are lost once the value has been appended.

I want to keep that position until the check runs. The check itself cannot move into the reading loop, since the patterns that an order may name have not been read at that point. Storing the place inside Song would change a type that other code uses, for something only this function needs. A local list that grows together with song.Orders is enough. Keeping a whole Line per order would also work, but it would copy the line's text for each value, when two numbers are sufficient.

Suppose line 6 reads "orders 0 1 5" without indentation, and the song has two patterns. Today the message is "order names pattern 5, which is not there", with the path and no position. With the change the same text is reported at line 6, column 12. The stored offset is 11, and the call adds 1 because reported columns count from 1. If a second orders line holds the bad value, that line is named, since each value carries its own line number.

The loop still goes through song.Orders from the front, so the first bad order is the one reported, even if the same number occurs again later. The message text and the condition stay as they are, and a song whose orders all exist passes this check as before. A test should pin the line and column for a bad value in the middle of a list, and for one on a second orders line.

@@ -192,6 +192,13 @@
     (void)line;
   };
   bool sawOrders = false;
+  // Where each entry of song.Orders stands in the text, index for index, so that the check after
+  // the loop can still name the place of an order without a pattern.
+  struct OrderPlace {
+    int Number;
+    size_t Column;
+  };
+  std::vector<OrderPlace> orderPlaces;
   while (std::getline(in, raw)) {
     ++number;
     Line line{&path, number, raw};
@@ -276,6 +283,7 @@
         // Values are appended, so a further 'orders' line extends the list, which allows a long
         // one to be split.
         song.Orders.push_back(static_cast<uint8_t>(ParseNumber(line, at, word, 0, 253)));
+        orderPlaces.push_back({number, at});
         at += word.size();
       }
     } else {
@@ -292,10 +300,13 @@
   if (!sawOrders || song.Orders.empty() || song.Orders.size() > 256)
     toolkit::Fail(path, "the source must list 1 to 256 orders");
   if (song.Patterns.empty()) toolkit::Fail(path, "the source holds no pattern");
-  // Orders come before the patterns in the text, so their targets can be checked only now.
-  for (uint8_t order : song.Orders)
-    if (order >= song.Patterns.size())
-      toolkit::Fail(path, "order names pattern " + std::to_string(order) + ", which is not there");
+  // Orders come before the patterns in the text, so their targets can be checked only now, with
+  // the places kept from the reading.
+  for (size_t i = 0; i < song.Orders.size(); ++i)
+    if (song.Orders[i] >= song.Patterns.size())
+      toolkit::Fail(path, orderPlaces[i].Number, static_cast<int>(orderPlaces[i].Column) + 1,
+                    "order names pattern " + std::to_string(song.Orders[i]) +
+                        ", which is not there");
   // The players count channels differently unless the last one is used somewhere.
   bool lastUsed = false;
   for (const Pattern& p : song.Patterns)
